Several import tests pass although values are stored in the wrong place. The nearest-period test joins the stored values without marking gaps, so a misplaced hole goes unnoticed, and its comment names the wrong periods. A value stored twice, or in an extra band, is also missed, and the check that TZ is restored relies on a pointer that may no longer be valid. Make these checks fail on such results and correct the comments. Also cover successful imports with floor alignment and with numbered periods that have gaps, and the exit status when a period is doubled late in a long file.

The main problem is how the nearest-alignment test reads its result. It concatenates `Stored` for periods 0 to 4 in band 0 and compares the text with "1235". `Stored` returns an empty text where no value exists, and its own comment says that concatenated results skip such a band. The comparison therefore proves the order of the values and nothing about their periods.

The four rows are at 0.003, 1.001, 2.502 and 3.503 s with the values 1, 2, 3 and 5. If they land in periods 0, 1, 2 and 4, the concatenation is "1235". If they land in periods 0, 1, 2 and 3, as they would if the last offset were cut instead of rounded, it is "1235" again. Periods 0, 1, 3 and 4 give the same text too. A test named for putting each row into the nearest period cannot tell these three placements apart.

The comment above the test shows the effect of this. It claims periods 0, 1, 3 and 4 with period 2 empty, which is only right if offsets are counted from the full second. The next check contradicts that: with floor alignment, the row at 1.001 s is refused because it belongs to period 0. That is only possible if the measurement starts later than 0.001 s, and the natural start is the first row, at 0.003 s.

Counted from 0.003 s, the offsets are 0, 0.998, 2.499 and 3.5 s. Nearest alignment gives periods 0, 1 and 2 for the first three. The fourth lies exactly halfway between 3 and 4. I take it to be rounded up: the values are the period number plus one, so the value 5 belongs in period 4, and the test bothers to query that period. The hole is therefore at period 3, and the comment has to say so.

The simplest cure is a separator. Other checks could compare each period on its own, but that takes five assertions and shows the layout less clearly when one fails. I prefer a small fixture helper, `StoredInFirst`, which joins the broadband values of the first periods with bars. The correct placement then reads "1|2|3||5", the placement in periods 0 to 3 reads "1|2|3|5|", and the one in the old comment reads "1|2||3|5".

The explanation depends on the start, so the start should be pinned as well. I check that `StartAt` ends in 003, that the report has 5 periods and that there are 4 values in all. The last two also catch a value that ends up behind the fifth period, where the helper does not look.

The comment on the early rows makes the same mistake about the start. The row at 23:59:59.600 is 0.403 s before the start, not 0.4 s, and the one at 23:59:59.500 is 0.503 s before it, not exactly half a period. The expectations themselves remain right: the first rounds into period 0 and the second lies before the measurement. I only correct the wording and make no claim about an offset of exactly minus half a period, because neither row tests it.

`Stored` has a second blind spot. It selects by `PeriodNo` and `FrqId` only and returns the first row. If an import wrote the same period and band under a second function or report, the extra row would be ignored, and the test would see whichever row came first. Reading the text, moving on and expecting the end of the recordset closes that gap without changing what callers compare. The value has to be copied before `MoveNext`, since a field reads the row on which the recordset stands.

The band-number checks also concatenate without separators. Their values are single digits and every one of them must be present, so a missing value already shows there. Bars make a failure easier to read and keep one style. What those checks do miss is a value written to an additional band, and where the value 4 of the band `new` goes. The three imports bring 8, 4 and 2 values, so a total of 14 covers the first, and a join on `FrqNameMap` covers the second.

Floor alignment needs a successful case of its own, because the nearest test only uses it for a refusal. I choose rows at 0.003, 1.003, 2.502, 3.503 and 5.503 s. Their offsets are 0, 1, 2.499, 3.5 and 5.5 s, so floor gives periods 0, 1, 2, 3 and 5, and the text is "1|2|3|4||6". Nearest alignment with halves rounded up would put the last two rows into periods 4 and 6, so the case really separates the two modes. It also has a hole that must stay in place.

Holes can also come from a file that numbers its periods. With the periods 0, 1 and 4 and the values 1, 2 and 5, the expected text is "1|2|||5", with 5 periods and 3 values. An importer that packed the rows together would give "1|2|5||", which the old style of concatenation would have accepted as "125". A start is given with `--start`, because such a file has no times.

The long file with the doubled period 12 is checked only by its error text. A command that printed that message and still returned success would pass. I expect a status other than 0. `ExpectRefused` is no substitute here, because it demands an unchanged database, while the message speaks of "the lines up to" some point, which suggests that earlier lines were probably stored by then.

The time-zone test has a weakness of the same sort. It keeps the pointer from `std::getenv("TZ")` while a `TimeZone` lives, and that class makes itself the zone of the whole process, presumably by setting the variable. After such a change the pointer may be stale. Where the environment is overwritten in place, it may even show the current value, so that the comparison compares the text with itself. An unset variable, on the other hand, gives a null pointer and works.

Copying the text into a `std::optional<std::string>` handles both cases: an unset variable is `std::nullopt`, a set one is its text at that moment, and an empty setting stays distinct from an unset one. A short lambda reads it before and after, which needs `<optional>`. I do not set `TZ` from the test, because that would be one more change to the process that has to be undone.

@@ -1,6 +1,7 @@
 // What import makes of the files that instruments and their programs write.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "basics/failure.h"
@@ -59,7 +60,12 @@
 // instant.
 TEST(ImportedTimes, OfUtcBecomeThoseOfTheZoneThatIsStored) {
     using enum TimeForm;
-    const char* const before = std::getenv("TZ");
+    // Copies the text, as a change of the variable may overwrite or free what getenv points to.
+    const auto zoneOfProcess = [] {
+        const char* const name = std::getenv("TZ");
+        return name ? std::optional<std::string>(name) : std::nullopt;
+    };
+    const auto before = zoneOfProcess();
     {
         const TimeZone berlin("Europe/Berlin");
         const std::pair<const char*, const char*> times[] = {
@@ -83,7 +89,7 @@
         EXPECT_THAT(Read("2026-03-29 02:30", YearFirst, &berlin), HasSubstr("leave out"));
     }
     // Reading zoned times must leave TZ as it was before.
-    EXPECT_STREQ(std::getenv("TZ"), before);
+    EXPECT_EQ(zoneOfProcess(), before);
     // Unknown names, rule strings, the empty name, and names that climb out of the zone folder are
     // all refused.
     for (const char* none : {"Europe/Bonn", "CEST5", "", "../../../etc/passwd", "."})
@@ -118,8 +124,21 @@
             ("SELECT Value FROM MeasuredValues WHERE PeriodNo=" + std::to_string(period) +
              " AND FrqId=" + std::to_string(band))
                 .c_str());
-        // An empty result stands for a band with no stored value, so concatenated results skip it.
-        return row->EndOfFile() ? "" : std::string(row->Fields(0).Text());
+        if (row->EndOfFile()) return "";
+        const std::string value(row->Fields(0).Text());
+        // A second row, of another report or function, would hide behind the first.
+        row->MoveNext();
+        EXPECT_TRUE(row->EndOfFile())
+            << "period " << period << " has more than one value in band " << band;
+        return value;
+    }
+    // The broadband values of the first periods, with a bar between neighbours, so that a hole
+    // shows where it is.
+    std::string StoredInFirst(int periods) {
+        std::string values;
+        for (int period = 0; period < periods; ++period)
+            values += (period > 0 ? "|" : "") + Stored(period, 0);
+        return values;
     }
 };
 
@@ -142,10 +161,15 @@
     // as 13; an unknown name such as new becomes a band of its own.
     Done(Into("Period,Band,Value\n1,40Hz,1\n1,1k,2\n1,13,3\n1,new,4\n",
               leq + Words{"--band-numbers"}));
-    EXPECT_EQ(Stored(1, 16) + Stored(1, 30) + Stored(1, 13), "123");
+    EXPECT_EQ(Stored(1, 16) + "|" + Stored(1, 30) + "|" + Stored(1, 13), "1|2|3");
     EXPECT_EQ(Count("FrqNameMap WHERE FrqName='new'"), 1);
+    EXPECT_EQ(Count("MeasuredValues,FrqNameMap WHERE MeasuredValues.FrqId=FrqNameMap.FrqId AND "
+                    "FrqName='new' AND PeriodNo=1 AND Value=4"),
+              1);
     Done(Into("Period,16,30\n2,1,2\n", leq + Words{"--wide", "--band-numbers"}));
-    EXPECT_EQ(Stored(2, 16) + Stored(2, 30), "12");
+    EXPECT_EQ(Stored(2, 16) + "|" + Stored(2, 30), "1|2");
+    // The three files bring 8, 4 and 2 values; none of them is in a second band as well.
+    EXPECT_EQ(Count("MeasuredValues"), 14);
 }
 
 // Only the listed spellings count, so 1.250 is refused while 1.25 is accepted; two spellings of
@@ -178,19 +202,24 @@
     ExpectRefused(words, "there is no free GroupId behind 2147483647");
 }
 
-// Nearest alignment puts the rows at 0.003, 1.001, 2.502 and 3.503 s into periods 0, 1, 3 and 4,
-// so period 2 stays empty and the concatenation reads 1235.
+// The measurement starts with the first row, at 0.003 s, so the others lie 0.998, 2.499 and 3.5 s
+// behind its start. The periods nearest to them are 1, 2 and, as a half is rounded up, 4. Period 3
+// stays empty.
 TEST_F(Import, PutsEachRowIntoTheNearestPeriodAndNoTwoIntoOne) {
     const Words leq{"--function", "Leq"};
     const std::string rows =
         "Time,Value\n2026-06-01 00:00:00.003,1\n2026-06-01 00:00:01.001,2\n2026-06-01 "
         "00:00:02.502,3\n2026-06-01 00:00:03.503,5\n";
     Done(Into(rows, leq));
-    EXPECT_EQ(Stored(0, 0) + Stored(1, 0) + Stored(2, 0) + Stored(3, 0) + Stored(4, 0), "1235");
+    EXPECT_EQ(Count("Measurements WHERE StartAt='2026,06,01,00,00,00,003'"), 1);
+    EXPECT_EQ(StoredInFirst(5), "1|2|3||5");
+    EXPECT_EQ(Count("Reports WHERE noOfPeriods=5"), 1);
+    EXPECT_EQ(Count("MeasuredValues"), 4);
+    // With floor, 0.998 s behind the start is still in period 0.
     ExpectRefused(Into(rows, leq + Words{"--align", "floor", "--report", "2"}),
                   "line 3: its time belongs to period 0, as that of line 2 does");
-    // 0.4 s before the start rounds into period 0, which the previous import filled already;
-    // exactly half a period before the start counts as before it.
+    // 0.403 s before the start rounds into period 0, which the first import filled already; 0.503 s
+    // before it is more than half a period, and so lies before the measurement.
     const std::string early = "Time,Value\n2026-05-31 23:59:59.";
     EXPECT_THAT(RunWords(Into(early + "600,1\n", leq)).out,
                 EndsWith("\nStored 0 values in 1 report; 1 value was stored already.\n"));
@@ -200,11 +229,34 @@
     for (int i = 10; i < 25'000; ++i)
         many += std::to_string(i) + ",1\n";
     const Outcome twice = RunWords(Into(many + "12,1\n", leq));
+    EXPECT_NE(twice.status, 0);
     EXPECT_THAT(twice.err,
                 HasSubstr("line 24992: period 12 stands in line 4 already; the lines up to"));
     ExpectRefused(Into(rows, leq + Words{"--align", "up"}), "'up' is not nearest or floor", 2);
     ExpectRefused(Into(rows, leq + Words{"--times", "dym"}), "'dym' is not ymd, dmy, mdy or epoch",
                   2);
+}
+
+// The rows lie 0, 1, 2.499, 3.5 and 5.5 s behind the start. Floor puts them into periods 0, 1, 2, 3
+// and 5, where nearest would take 4 and 6 for the last two.
+TEST_F(Import, PutsEachRowIntoThePeriodThatHasBegunWithFloor) {
+    const std::string rows =
+        "Time,Value\n2026-06-01 00:00:00.003,1\n2026-06-01 00:00:01.003,2\n2026-06-01 "
+        "00:00:02.502,3\n2026-06-01 00:00:03.503,4\n2026-06-01 00:00:05.503,6\n";
+    Done(Into(rows, {"--function", "Leq", "--align", "floor"}));
+    EXPECT_EQ(StoredInFirst(6), "1|2|3|4||6");
+    EXPECT_EQ(Count("Reports WHERE noOfPeriods=6"), 1);
+    EXPECT_EQ(Count("MeasuredValues"), 5);
+}
+
+// Where the file numbers its periods, those that it leaves out stay empty, and the later ones keep
+// their numbers.
+TEST_F(Import, LeavesNumberedPeriodsEmptyThatTheFileLeavesOut) {
+    Done(Into("Period,Value\n0,1\n1,2\n4,5\n",
+              {"--function", "Leq", "--start", "2026-06-01 00:00"}));
+    EXPECT_EQ(StoredInFirst(5), "1|2|||5");
+    EXPECT_EQ(Count("Reports WHERE noOfPeriods=5"), 1);
+    EXPECT_EQ(Count("MeasuredValues"), 3);
 }
 
 // Two rows of the logger fall into period 80. Once the second is removed, the gap the logger left
